The token listing that the KolText tests build from a whole script shows a position just once, for the cursor after the last token read. A wrong column in the middle of a script therefore goes unnoticed as soon as a line end resets the count. We want the listing to be able, on request, to show the line and column where each successfully read token starts. Tests should use it for line ends, comments, TABs, joined strings, adjacent numbers and a failing token, and to compare directory and archive reads. Existing expectations must keep their present form.

`Scan` reads a file in the way a parser would and returns the tokens, followed by the final code and the cursor. The only position in that string comes from `text.Line()` and `text.Column()` after the loop has ended. Where the cursor stood before each token is known inside the loop, because `text.Current()` has just been examined there, but it is then thrown away.

This matters because the column starts again at every line end, so a counting mistake on an earlier line leaves no trace in the result. Take the input `"ab\t\tcd\n\tef gh"`. Today `Scan` gives `ab cd ef gh => 0 2:10`, and it would give the same string if the two TABs between `ab` and `cd` were counted as one column each. With places switched on, the result is `ab@1:1 cd@1:11 ef@2:5 gh@2:8 => 0 2:10`. Here `cd@1:11` pins the first line: `ab` ends before column 3, and two TABs of four columns each lead to column 11.

I want this as an option of `Scan` and not as a second scanning function. The choice between `ReadQuoted`, `ReadNumber`, `ReadWord` and `Expect` lives in that loop, and a copy of it could drift away from the first. Always printing the places would be simpler still, but it would force every existing expectation that lists a token to be rewritten and would bury the token checks in numbers. A parameter with a default keeps the present calls and their strings as they are. I prefer a small enum to a bool, because `Scan(bytes, kWithPlaces)` explains itself at the call.

The place has to be taken before the read operation runs, since afterwards the cursor has already moved on. It is stored next to `c` and appended only when the read returns `kTextOk`. A failing token is therefore still left out of the list, and the final cursor goes on showing where the read stopped. For `"x = \"ab\ncd\""` the result is `x@1:1 =@1:3 => 9 1:8`: the string opens at column 5, and the line end inside it stands at column 8. Leaving the loop with `break` on a bad code has the same effect as the present loop condition, which also stops when `code` is no longer `kTextOk`.

Both the token places and the final cursor need the `line:column` form, so a small `Place` helper builds it for both. It takes a non-const `KolText&`, as `Scan` does, so it makes no assumption about whether `Line` and `Column` are const. The overload that writes `scan.txt` has to accept the same option and pass it on. The two overloads stay distinct, because one takes a `KolText&` first and the other takes the bytes.

Joined strings deserve their own case. Several quoted parts come back as one token, and its place should be the opening quote of the first part. In `"\"a\tb\" c \"d\"\n\"e\" ;"` the token `"de"` starts at 1:9, although its second part is on line 2, and the following `;` is at 2:5. The same input shows that a TAB inside a string takes one column, because `c` is then at column 7. That differs from the four columns of a TAB between tokens, so the new test should hold both rules.

The other cases are line ends with comments and numbers without a blank between them. A script with LF and its twin with CR LF must give the same places, for example `one@2:11` after two blanks and a block comment. In `"1.2.3 -4;"` the second point begins a new number, so its place is 1:4, directly behind the first number.

The archive test already compares both sources against `expected`, which probably holds only tokens and the final cursor. Comparing the two listings with places makes that check stricter without a second long literal. I put it before the comment about a lexer keeping its source, so that comment stays with its own check.

@@ -24,15 +24,24 @@
     return text.OpenText(name);
   }
 
+  enum ScanStyle { kTokensOnly, kWithPlaces };
+
+  // The cursor as "line:column".
+  static std::string Place(KolText& text) {
+    return std::to_string(text.Line()) + ":" + std::to_string(text.Column());
+  }
+
   // Reads a whole file the way a parser would, picking the operation by the
   // current character, and lists the tokens read successfully: words as they
   // are, numbers as #value, strings in quotes, punctuation as itself; then the
-  // final code and the cursor as "=> code line:column".
-  static std::string Scan(KolText& text, const char* name) {
+  // final code and the cursor as "=> code line:column". kWithPlaces adds
+  // "@line:column" to each token, the cursor's place before it was read.
+  static std::string Scan(KolText& text, const char* name, ScanStyle style = kTokensOnly) {
     std::string seen;
     int code = text.OpenText(name);
     while (code == kTextOk && text.Current() != 0) {
       const char c = text.Current();
+      const std::string place = Place(text);
       std::string piece;
       if (c == '"') {
         code = text.ReadQuoted();
@@ -49,15 +58,17 @@
         code = text.Expect(c);
         piece = c;
       }
-      if (code == kTextOk) seen += piece + " ";
+      if (code != kTextOk) break;
+      seen += piece;
+      if (style == kWithPlaces) seen += "@" + place;
+      seen += " ";
     }
-    return seen + "=> " + std::to_string(code) + " " + std::to_string(text.Line()) + ":" +
-           std::to_string(text.Column());
-  }
-  std::string Scan(const std::string& bytes) {
+    return seen + "=> " + std::to_string(code) + " " + Place(text);
+  }
+  std::string Scan(const std::string& bytes, ScanStyle style = kTokensOnly) {
     dir_.Write("scan.txt", bytes);
     KolText text;
-    return Scan(text, "scan.txt");
+    return Scan(text, "scan.txt", style);
   }
 
   LogCapture log_;
@@ -230,6 +241,22 @@
   EXPECT_EQ(words + "=> 4 20001:3", Scan(lines));
 }
 
+TEST_F(KolTextTest, CursorStandsAtTheStartOfEachToken) {
+  // Blanks, comments and both kinds of line end before a token.
+  const std::string places = "one@2:11 two@3:1 three@5:1 => 0 6:1";
+  EXPECT_EQ(places, Scan("\t// head\n  /* x */ one\ntwo\n\nthree\n", kWithPlaces));
+  EXPECT_EQ(places, Scan("\t// head\r\n  /* x */ one\r\ntwo\r\n\r\nthree\r\n", kWithPlaces));
+  // A TAB between tokens is four columns wherever it stands, in a string one.
+  EXPECT_EQ("ab@1:1 cd@1:11 ef@2:5 gh@2:8 => 0 2:10", Scan("ab\t\tcd\n\tef gh", kWithPlaces));
+  // Joined strings are one token, placed at the first opening quote.
+  EXPECT_EQ("\"a b\"@1:1 c@1:7 \"de\"@1:9 ;@2:5 => 0 2:6",
+            Scan("\"a\tb\" c \"d\"\n\"e\" ;", kWithPlaces));
+  // Numbers without a blank between them.
+  EXPECT_EQ("#1.2@1:1 #0.3@1:4 #-4@1:7 ;@1:9 => 0 1:10", Scan("1.2.3 -4;", kWithPlaces));
+  // A token that fails is not listed; the cursor shows where it broke off.
+  EXPECT_EQ("x@1:1 =@1:3 => 9 1:8", Scan("x = \"ab\ncd\"", kWithPlaces));
+}
+
 TEST_F(KolTextTest, Comments) {
   // A slash-star-slash is a whole comment; block comments do not nest; a lone
   // slash is input.
@@ -305,6 +332,9 @@
   EXPECT_EQ(expected, Scan(fromZip, "fx/plasma.txt"));
   EXPECT_EQ(kTextUnexpectedEof, fromZip.OpenText("fx/one.txt"));
   EXPECT_EQ(kTextFileIo, fromZip.OpenText("fx/none.txt"));
+  // Every token stands at the same place in both.
+  EXPECT_EQ(Scan(fromDir, "fx/plasma.txt", kWithPlaces),
+            Scan(fromZip, "fx/plasma.txt", kWithPlaces));
   // A lexer keeps the source it was made with.
   EXPECT_EQ(expected, Scan(fromDir, "fx/plasma.txt"));
 }
